The shared round-trip check in the stack writer tests only compares two texts, and both come from the writer. If the writer leaves something out, both texts lack it and the check still passes. The check should also compare the stack that was read back with the one that was written: stack settings, slices with their annotations, positions, registrations and images, and model outlines with the slices they lie on. The fixed-text, moved-folder and restored-images tests should get the same comparison, and outlines of several models sharing a slice need a case.

The helper roundTrip writes a stack to stack.sdf, reads it into copy, writes copy to again.sdf and compares the two files. Both files are produced by StackWriter. The comparison is therefore good at finding what the reader loses or what changes its format on the second pass. It cannot find what the writer never puts into the file in the first place.

Take a slice whose annotation is "note;" and suppose that the writer forgets slice annotations. The file stack.sdf has no annotation for the slice, so the slice in copy has an empty one. The file again.sdf has none either, the texts are equal, and the present roundTrip passes. The loss only shows if the calling test happens to check that annotation itself.

A wrong reference behaves in the same way. Suppose that the writer named slice "a" for each outline, wherever the outline really lies. The reader would put all outlines on "a", the second text would repeat the mistake exactly, and the two files would match. An outline on the wrong section is about the worst thing that a saved stack can contain, so I want the common check to see it.

The remedy is to compare the two documents in memory, since the original stack is at hand and owes nothing to the writer. I add a helper expectSameDocument that takes the original and the copy, and roundTrip calls it as its last step. With the annotation example, the new check compares "" with "note;" and fails. With the wrong reference, an outline on the third slice has place 2 in the original and place 0 in the copy, and that fails too.

One alternative is to add more field checks to the single tests. That repeats the same lines in many places, and a new test would again be covered only as far as its author thinks of it. Another is to search the written text for each expected fragment, but this ties each test to keywords and spacing, which the fixed-text test for the small stack already pins down. A comparison inside roundTrip reaches the tests that call it without any change to them.

The text comparison stays where it is. It still covers things that the document comparison leaves aside, such as how numbers are formatted. The two checks complement each other: one asks whether the file is stable, the other whether it says what the stack says.

I split the comparison into three functions, for the stack, for one slice and for the items of one model. Counts of slices, models and items are checked with ASSERT_EQ before the loops, because the getters take their index as the caller's contract and do not check it. A fatal failure leaves only the function that it occurs in, so a model with a missing item does not stop the comparison of the next model. SCOPED_TRACE adds the slice or the model and item to each message, which matters when twenty slices are compared by one call.

For the slice of an item I compare places instead of names. Stack::findSlice with a slice returns the place of this very slice, or -1 if the stack does not have it. Asking copy for the place of the read item's slice therefore also shows that the item points into copy and not anywhere else. Both slice pointers are checked against nullptr before they are dereferenced.

Vertices are compared exactly with EXPECT_EQ on each coordinate. The writer's number format is meant to read back the same, so a tolerance would hide a real loss. A negative zero that is written as 0 is no problem, because the two compare equal as doubles. I use getCoordinate instead of getVertices, since an item that was read from a file keeps its vertices as plain numbers until somebody asks for them as Vertices, and a check has no reason to trigger that conversion.

Positions are different. The default spacing can come from a float, and the absolute position of a slice is found by walking back and adding spacings. I therefore compare the spacing and the positions with a tolerance of 1e-6, which is far below any spacing that matters here. The registration has its own equality operator, so I use that directly.

I leave pixel calibration out of the common check. PixelCalibration can complete one side from the other side and the ratio, so a height that is read back probably differs from the original in the last digits of a float. A sensible tolerance depends on the values, and a test about calibration is the better place to choose it. For images I compare the kind and the size of the source but not the file name, because the same file may be named through different paths.

Three tests call StackWriter and StackReader without roundTrip or stop at the text, and they gain from the helper as well. The small-stack test compares the whole text of brain.sdf but does not read it, so I read it back and compare; this also covers the last segmented slice "s2". The test that renames the folder from old to new only asks for an empty log and a slice that is not empty, so a stack with a wrong image size would satisfy it. The test with lost images reads the stack once more after the files are back and checks only the log, although whole is there to compare with.

The moved-folder comparison needs one assumption, namely that the original source still knows its size after its file has moved. The size is probably taken from the header when the file name is set, and the source is not opened again by asking for its size. The test with lost images relies on the same behaviour, since it compares sizes with whole while the images are elsewhere.

A new test should pin down the case that the text comparison is weakest at. It makes three slices, a, b and c, and two models that both draw on c, and adds the items alternately to the two models. A third model has no items. Within each model the items follow the order of the slices, so the test does not prescribe whether a file is ordered by model or by slice. After roundTrip it also states directly that the first item of the second model lies on slice b and the second one on slice c of the copy. Those two lines show a reader what is expected, while the helper compares the vertices. Finally, the comment at the top and the one on roundTrip describe only the text comparison, so both have to mention the comparison of the stacks as well.

@@ -2,7 +2,9 @@
  * Tests the stack writer by building stacks in memory with small helpers, writing them into a
  * StackFolder, and then either searching the text for expected fragments or reading it back with
  * StackReader and comparing fields. Most tests go through roundTrip, so a field that the reader
- * drops or the writer formats differently shows up as a text difference. Other tests cover where
+ * drops or the writer formats differently shows up as a text difference. roundTrip also compares
+ * the two stacks themselves, because what the writer leaves out is missing from both texts alike.
+ * Other tests cover where
  * ImagesPath lines appear, mosaics, volume planes, calibration curves, images that have gone
  * missing, locale independence, failure on bad paths, and saving a voxel volume as one image file
  * per plane.
@@ -92,7 +94,60 @@
     return text.find(part) != std::string::npos;
 }
 
-/// Writes, reads, and writes again, and demands that the second text is the first. The stack read is left in copy.
+// Compares what a file says of one slice. Positions may come from a float and are sums of spacings, so they have a
+// tolerance.
+void expectSameSlice(const StackSlice& slice, const StackSlice& read) {
+    EXPECT_EQ(read.getName(), slice.getName());
+    EXPECT_EQ(read.getAnnotation(), slice.getAnnotation());
+    EXPECT_NEAR(read.getAbsolutePosition(), slice.getAbsolutePosition(), 1e-6);
+    EXPECT_TRUE(read.getRegistration() == slice.getRegistration());
+    EXPECT_EQ(read.getImageSource().getType(), slice.getImageSource().getType());
+    EXPECT_EQ(read.getImageSource().getSize(), slice.getImageSource().getSize());
+}
+
+// Compares the name and the items of model m in both stacks. Slices are compared by their place, which also shows
+// that an item read lies on a slice of its own stack.
+void expectSameItems(const Stack& stack, const Stack& copy, int m) {
+    const Model& model = stack.getModel(m);
+    const Model& read = copy.getModel(m);
+    EXPECT_EQ(read.getName(), model.getName());
+    ASSERT_EQ(read.getNumItems(), model.getNumItems()) << model.getName();
+    for (int i = 0; i < model.getNumItems(); ++i) {
+        SCOPED_TRACE(model.getName() + ", item " + std::to_string(i));
+        const ModelItem& item = model.getItem(i);
+        const ModelItem& readItem = read.getItem(i);
+        ASSERT_NE(item.getSlice(), nullptr);
+        ASSERT_NE(readItem.getSlice(), nullptr);
+        EXPECT_EQ(copy.findSlice(*readItem.getSlice()), stack.findSlice(*item.getSlice()));
+        ASSERT_EQ(readItem.getSize(), item.getSize());
+        for (int vertex = 0; vertex < item.getSize(); ++vertex)
+            for (const int axis : {0, 1})
+                EXPECT_EQ(readItem.getCoordinate(vertex, axis), item.getCoordinate(vertex, axis)) << vertex;
+    }
+}
+
+// Compares a stack with the one read from its file, without the help of the writer.
+void expectSameDocument(const Stack& stack, const Stack& copy) {
+    EXPECT_EQ(copy.getName(), stack.getName());
+    EXPECT_EQ(copy.getAnnotation(), stack.getAnnotation());
+    EXPECT_EQ(copy.getLengthUnit().getScale(), stack.getLengthUnit().getScale());
+    EXPECT_NEAR(copy.getDefaultRelativePosition(), stack.getDefaultRelativePosition(), 1e-6);
+    EXPECT_EQ(copy.getLastSegmentedSlice(), stack.getLastSegmentedSlice());
+    EXPECT_EQ(copy.getLastRegisteredSlice(), stack.getLastRegisteredSlice());
+    EXPECT_EQ(copy.getAbsoluteImagesPathPolicy(), stack.getAbsoluteImagesPathPolicy());
+    EXPECT_EQ(copy.getNumCalibration(), stack.getNumCalibration());
+    ASSERT_EQ(copy.getNumSlices(), stack.getNumSlices());
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        expectSameSlice(stack.getSlice(i), copy.getSlice(i));
+    }
+    ASSERT_EQ(copy.getNumModels(), stack.getNumModels());
+    for (int m = 0; m < stack.getNumModels(); ++m)
+        expectSameItems(stack, copy, m);
+}
+
+/// Writes, reads, and writes again, and demands that the second text is the first and that the stack read, which is
+/// left in copy, is the same document.
 void roundTrip(const Stack& stack, const StackFolder& folder, Stack& copy, int numLogLines = 0) {
     ASSERT_TRUE(StackWriter().write(stack, folder.file("stack.sdf")));
     StackReader reader;
@@ -106,6 +161,8 @@
     // reformats fails here.
     ASSERT_TRUE(StackWriter().write(copy, folder.file("again.sdf")));
     EXPECT_EQ(folder.read("again.sdf"), folder.read("stack.sdf"));
+    // What the writer leaves out is in neither text, so the stacks are compared as well.
+    expectSameDocument(stack, copy);
 }
 
 } // namespace
@@ -205,6 +262,10 @@
                                         "DIFFUSELIGHT 0;\n"
                                         "SPECULARLIGHT 0;\n"
                                         "\n# This file is whole.\n");
+    // The text must also say the same to the reader.
+    Stack copy;
+    ASSERT_TRUE(StackReader().read(copy, folder.file("brain.sdf")));
+    expectSameDocument(stack, copy);
 }
 
 TEST(StackWriter, aLineBreakFollowsEverySeventhVertexButTheLast) {
@@ -391,6 +452,7 @@
     ASSERT_TRUE(reader.read(copy, folder.file("new/stack.sdf")));
     EXPECT_TRUE(reader.getLog().empty());
     EXPECT_FALSE(copy.getSlice(0).isEmpty());
+    expectSameDocument(stack, copy);
 }
 
 TEST(StackWriter, theAbsolutePolicyNamesWholeDirectories) {
@@ -502,6 +564,30 @@
     // Nothing is found under "two", yet its missing file name is still written as it was.
     EXPECT_EQ(copy.getCalibration("two"), nullptr);
     EXPECT_TRUE(contains(folder.read("stack.sdf"), "STANDARDIMAGE \"two\" \"gone.tif\";"));
+}
+
+TEST(StackWriter, itemsOfSeveralModelsStayOnTheirOwnSlices) {
+    const StackFolder folder;
+    Stack stack, copy;
+    StackSlice& a = addMosaic(stack, "a");
+    StackSlice& b = addMosaic(stack, "b");
+    StackSlice& c = addMosaic(stack, "c");
+    Model& first = modelOf(stack, "first");
+    Model& second = modelOf(stack, "second");
+    // Both models draw on c, and the items are made in turns. Within each model they follow the
+    // order of the slices.
+    itemOf(first, a, {{1, 1}, {2, 2}, {3, 1}});
+    itemOf(second, b, {{4, 4}, {5, 5}, {6, 4}});
+    itemOf(first, c, {{7, 1}, {8, 2}, {9, 1}});
+    itemOf(second, c, {{7, 4}, {8, 5}, {9, 4}});
+    // A model without items must not take any from the others.
+    modelOf(stack, "third");
+    roundTrip(stack, folder, copy);
+    ASSERT_EQ(copy.getNumModels(), 3);
+    ASSERT_EQ(copy.getModel(1).getNumItems(), 2);
+    EXPECT_EQ(copy.getModel(1).getItem(0).getSlice(), &copy.getSlice(1));
+    EXPECT_EQ(copy.getModel(1).getItem(1).getSlice(), &copy.getSlice(2));
+    EXPECT_EQ(copy.getModel(2).getNumItems(), 0);
 }
 
 TEST(StackWriter, awkwardNamesSurvive) {
@@ -730,6 +816,8 @@
     std::filesystem::rename(folder.file("elsewhere"), folder.file("images"));
     ASSERT_TRUE(reader.read(back, folder.file("s.sdf")));
     EXPECT_TRUE(reader.getLog().empty());
+    // The stack is then the one from before the loss.
+    expectSameDocument(whole, back);
 }
 
 TEST(StackWriter, voxelsBeyondBytesAreCutOrScaledAndNeverWrapped) {
